When the recorded login failed, `recorded_failure` repeats the server's message only if the JSON answer holds it as a text directly under one of a few names. Answers that nest it, such as `{"error": {"message": ...}}`, `{"errors": [{"message": ...}]}`, or an `errors` map listing texts per field, leave just the status, so the user cannot tell what to correct. The reason should also carry those messages, naming the field where they are given per field, and show the first few when there are several. A message named directly stays preferred. Line breaks inside a message should no longer split the reason.

The reason stored under `recorded_failure` is assembled at the end of `LoginScan::result`, and its last part comes from `failure_message`. That function is the only place where the server's own words reach the user, so whatever it fails to read is lost from the reason.

Today `failure_message` gives up unless `response_body` is a map. It then tries six names in order: `message`, `msg`, `error_description`, `errorMessage`, `error` and `detail`. A member that is not a text is skipped by the `!v->is_str()` test, so an `error` that holds a map counts the same as no `error` at all. The name `errors` is not tried.

Many servers answer in exactly those shapes. Take a login answered with status 422 and the body `{"errors": {"email or password": ["is invalid"]}}`. Status 422 alone gives the candidate no standing, and the present lines find none of the six names, so with an empty `channel` the reason is `HTTP 422`. With the new lines the reason is `HTTP 422: ` followed by the field name in backquotes and `is invalid`, as long as `secrets::mask_plain` leaves such harmless words alone, which it probably does.

A second, smaller fault sits in the same function. The text is stripped at its ends only, so a line break in the middle survives into the reason. `login_failure_warning` puts that reason into what its header documents as a one-line warning. A message `bad\npassword` on a 400 therefore gives a reason in two lines today, and gives `HTTP 400: bad password` once runs of white space are joined by a single blank.

I keep the direct names as the first step, in their present order. If one of them holds a non-blank text, that text is the message and nothing nested is looked at. An answer such as `{"message": "The given data was invalid.", "errors": {...}}` therefore reads as it does now. Preferring the nested details would sometimes say more, but it would change reasons that are already useful, and the gap is about answers that yield nothing.

Only when no direct text is found do I go into the members that conventionally hold errors: `errors`, `error`, `detail`, `details`, `message` and `non_field_errors`. A general walk over the whole body would be shorter to write, but it would pick up role names, hints or trace data from an answer that merely happens to contain lists. Restricting the entry points keeps the text about the failure. A body that is itself a list is read as a list of errors, because some services answer that way.

Inside such a member, a text is a message, a list is read item by item, and a map is first asked for the same direct names. If the map has none of them, its members are taken as fields. The field name then goes in front of the message, in the backquotes that the reason already uses for a code member. Without the name, `is invalid` alone would not tell the user which of the two credentials to check.

There is one deliberate restriction in the field case: a bare text under an arbitrary name is not taken. A validation error often echoes the value it rejects, for example under `value` or `input`, and at login that value may be what the user typed. Lists of texts and maps with a message of their own are the usual forms for field errors, so I read those and leave bare texts alone.

Masking stays where it is in the order of steps: strip, then `secrets::mask_plain`, and only then the joining of white space. I mask the message and the field name separately, before they are put together. A masking rule for plain text may well treat a word like password followed by a value as a secret, and masking the combined text could then hide the very message we want to show.

Several messages are joined with a semicolon and a blank. `{"errors": {"email": ["is required"], "password": ["is required"]}}` gives nothing today, and then gives both fields with their text. I stop at three messages and drop exact repeats, since a reason is meant to be read in a terminal. The existing cut at 200 code points with the ellipsis applies to the joined text, so the length stays bounded as before.

The recursion needs a bound as well, because the body comes from whatever server was recorded. A depth of four below the entry point covers a list of maps of field lists with a level to spare. Anything deeper is ignored and simply adds no message, which is what happens to every nested message today.

With more to say about the message, I do not want `result` to keep concatenating the reason inline. I move that into `failure_reason`, which receives the call, the channel, the code member and, when it applies, the call that let the client in. The function lives outside the class, so it takes plain values rather than a candidate. The order and wording of the parts stay the same. The old test for the "answered unlike" part required that there be no code, and an `else if` after the two code branches expresses that. The standing and `unlike` tests remain in `result`, where the candidates are known.

The keys of `recorded_failure` do not change: `call_id`, `status_code`, `business_code` only when there is one, and `reason`. I considered a separate `message` key, but anything that compares or stores this dict would notice it, and the warning already prints `reason`. `login_failure_warning` needs no change, because it copies the reason as it stands.

Tests should pin the shapes one by one: a map under `error`, a list of maps under `errors`, field lists, a text under `errors`, and a body that is a list. They should also check that a direct `message` wins over `errors`, that a fourth message is left out, that a repeated one appears once, and that a bare text under a field called `value` is not shown. One case with a line break in the message, checked through `login_failure_warning`, covers the one-line promise. Cases with a business code and with an attempt answered unlike the good one should show that those parts still read as they do now.

@@ -1,6 +1,7 @@
 // The login chain of one recorded session: finds the login call and an optional
 // CSRF step after it, copies the credentials, and attaches the base URL, common
-// headers and, when no login was recognised, the diagnostics.
+// headers and, when no login was recognised, the diagnostics; a login that
+// failed in the recording gets the reason, with what the server said of it.
 #include "zorvat/analyzer/tessurm/internal.hpp"
 #include "zorvat/analyzer/tessurm/store_access.hpp"
 
@@ -21,6 +22,13 @@
 constexpr const char* kNoteUnknown = "no login request was confidently detected from the current recording";
 constexpr const char* kNoteForced = "auth_mode=multi_step forced but no login request was detected from the recording";
 constexpr const char* kNoteFill = "multi_step forced; fill placeholders before running tests";
+
+// The members of an answer that hold its message as a text, the preferred first.
+constexpr const char* kMessageKeys[] = {"message", "msg", "error_description", "errorMessage", "error", "detail"};
+// The members that hold errors in a map or a list, read when no text is named.
+constexpr const char* kErrorKeys[] = {"errors", "error", "detail", "details", "message", "non_field_errors"};
+constexpr std::size_t kMaxFailureMessages = 3;
+constexpr int kMaxErrorDepth = 4;  // levels read below a member of kErrorKeys
 
 List text_list(const std::vector<std::string>& items) {
     List out;
@@ -61,6 +69,16 @@
 // is stale at every test login, so it is no part of the step (A24, A29).
 std::string step_path(const Value& call) { return secrets::drop_secret_path_params(field_text(call, "path")); }
 
+// A server's text as a reason shows it: masked, and on one line.
+std::string shown_text(const std::string& raw) {
+    std::string out;
+    for (const std::string& word : text::split(secrets::mask_plain(text::strip(raw)))) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 std::string credential_text(const Value& v) {
     if (v.is_none()) return std::string();
     return str(v);
@@ -148,20 +166,63 @@
     return status >= 200 ? 2 : 1;
 }
 
-// The message a failed login was answered with, when its body names one.
+// Takes `v` as a message about `field` ("": about none) when it is a text that
+// is not blank; a message already held is not repeated. False: no such text.
+bool add_message(const Value& v, const std::string& field, std::vector<std::string>& out) {
+    if (!v.is_str()) return false;
+    std::string said = shown_text(v.as_str());
+    if (said.empty()) return false;
+    if (!field.empty()) said = "`" + field + "` " + said;
+    if (std::find(out.begin(), out.end(), said) == out.end()) out.push_back(std::move(said));
+    return true;
+}
+
+// The message a map names as a text, the first of kMessageKeys that holds one.
+bool add_named_message(const Value& map, const std::string& field, std::vector<std::string>& out) {
+    for (const char* key : kMessageKeys) {
+        const Value* v = map.get(key);
+        if (v && add_message(*v, field, out)) return true;
+    }
+    return false;
+}
+
+// The messages of an error member: a text, a list of errors, a map that names
+// its message, or a map of fields ({"password": ["is invalid"]}). A bare text
+// under a field is left out: it may be the rejected value, echoed.
+void read_errors(const Value& v, const std::string& field, int depth, std::vector<std::string>& out) {
+    if (depth > kMaxErrorDepth || out.size() >= kMaxFailureMessages || add_message(v, field, out)) return;
+    if (v.is_list()) {
+        for (const Value& item : v.as_list()) read_errors(item, field, depth + 1, out);
+        return;
+    }
+    if (!v.is_dict() || add_named_message(v, field, out)) return;
+    for (const auto& [key, inner] : v.as_dict()) {
+        const std::string name = str(key);
+        const bool holds_errors = std::find(std::begin(kErrorKeys), std::end(kErrorKeys), name) != std::end(kErrorKeys);
+        if (holds_errors) read_errors(inner, field, depth + 1, out);
+        else if (!inner.is_str()) read_errors(inner, shown_text(name), depth + 1, out);
+    }
+}
+
+// What a failed login was answered with: the message its body names, else the
+// first messages of its error members; "" when it holds none.
 std::string failure_message(const Value& call) {
     const Value* body = call.get("response_body");
-    if (!body || !body->is_dict()) return {};
-    for (const char* key : {"message", "msg", "error_description", "errorMessage", "error", "detail"}) {
-        const Value* v = body->get(key);
-        if (!v || !v->is_str()) continue;
-        std::string text = text::strip(v->as_str());
-        if (text.empty()) continue;
-        text = secrets::mask_plain(text);
-        if (text::length(text) > 200) text = std::string(text::prefix_code_points(text, 200)) + "\u2026";
-        return text;
-    }
-    return {};
+    if (!body) return {};
+    std::vector<std::string> found;
+    if (body->is_list()) {
+        read_errors(*body, "", 0, found);
+    } else if (body->is_dict() && !add_named_message(*body, "", found)) {
+        for (const char* key : kErrorKeys)
+            if (const Value* v = body->get(key)) read_errors(*v, "", 0, found);
+    }
+    std::string said;
+    for (const std::string& message : found) {
+        if (!said.empty()) said += "; ";
+        said += message;
+    }
+    if (text::length(said) > 200) said = std::string(text::prefix_code_points(said, 200)) + "\u2026";
+    return said;
 }
 
 void count_headers(std::map<std::string, CommonHeaderTally>& by_host, CommonHeaderTally& all, const Value& call) {
@@ -169,6 +230,29 @@
     if (!headers) return;
     all.add(*headers);
     by_host[recorder::normalize_host_name(field_text(call, "host"))].add(*headers);
+}
+
+// Why the recorded login failed: its status, the channel that told, the code
+// member (with its name when it has one of its own) or else the login it was
+// answered unlike (nullptr: none), and what the server said.
+std::string failure_reason(const Value& call, const std::string& channel,
+                           const std::optional<std::pair<std::string, Value>>& code, const Value* unlike_call) {
+    std::string reason = "HTTP " + std::to_string(field_int(call, "status_code"));
+    if (!channel.empty()) reason += ", " + channel;
+    if (code && code->first.empty()) {
+        reason += ", business code " + secrets::mask_plain(str(code->second));
+    } else if (code) {
+        const Value& held = code->second;
+        reason += ", `" + code->first + "` " +
+                  (held.is_str() ? "\"" + secrets::mask_plain(held.as_str()) + "\"" : str(held)) +
+                  " where the logged-in client's answers hold another";
+    } else if (unlike_call) {
+        reason += ", answered unlike the login that let the client in (call " +
+                  str(unlike_call->get_or_none("id")) + ")";
+    }
+    const std::string message = failure_message(call);
+    if (!message.empty()) reason += ": " + message;
+    return reason;
 }
 
 }  // namespace
@@ -422,21 +506,11 @@
     if (login_rank == login->tier()) {
         // The only login the recording holds failed: the chain keeps its shape,
         // and says so (the success case keeps its keys as they were).
-        const std::int64_t status = field_int(call, "status_code");
-        const Value* code = business_code(*login);
-        std::string reason = "HTTP " + std::to_string(status);
-        if (!login->channel.empty()) reason += ", " + login->channel;
-        if (code && codes[login]->first.empty()) reason += ", business code " + secrets::mask_plain(str(*code));
-        else if (code)
-            reason += ", `" + codes[login]->first + "` " + (code->is_str() ? "\"" + secrets::mask_plain(code->as_str()) + "\"" : str(*code)) +
-                      " where the logged-in client's answers hold another";
-        if (login->standing > 0 && !code && unlike(*login))
-            reason += ", answered unlike the login that let the client in (call " +
-                      str(let_in->call.get_or_none("id")) + ")";
-        if (std::string message = failure_message(call); !message.empty()) reason += ": " + message;
-        Dict failure{{"call_id", call.get_or_none("id")}, {"status_code", Value(status)}};
-        if (code) failure.set("business_code", *code);
-        failure.set("reason", Value(std::move(reason)));
+        const auto& code = codes[login];
+        const Value* unlike_call = login->standing > 0 && unlike(*login) ? &let_in->call : nullptr;
+        Dict failure{{"call_id", call.get_or_none("id")}, {"status_code", Value(field_int(call, "status_code"))}};
+        if (code) failure.set("business_code", code->second);
+        failure.set("reason", Value(failure_reason(call, login->channel, code, unlike_call)));
         chain.as_dict_mut().set(Value("recorded_failure"), Value(std::move(failure)));
     }
     return chain;
